An oblique view places every pixel of the image before it samples any, so it holds three coordinate arrays and one sample array, all of full image size. At the largest size, 2000 by 2000 pixels, that is 64 MB of working memory for a 4 MB picture. Pixels far outside the scan are also handed to the sampler, although they can only come out black. Make the working memory of an oblique view independent of the image height, and stop sampling the ends of rows that lie clear of the scan. The pixels must stay exactly as they are today.

`oblique_image` works in three whole-image steps. It fills `px`, `py` and `pz` with the fractional voxel index of each pixel, calls the batch `trilinear` once over all of them, and then passes `samples` to `grey_image`. Only the first step is split here with `parallel_for`; the sampler spreads large batches over threads by itself, and the grey mapping is a plain serial loop.

The cost of this layout is the four vectors of `w * h` floats. `MAX_OBLIQUE` lets each side reach 2000, so the largest image has 4,000,000 pixels and the vectors take 4 × 4,000,000 × 4 bytes, which is 64,000,000 bytes. The finished image needs 4,000,000 bytes. Every oblique request running at the same time pays this again, and the memory is written once and read once before it is freed.

Nothing in the calculation needs the whole image at once. A pixel's position depends on its own `ii[i]` and `jj[j]`, and the batch sampler is documented as `out[i] = trilinear(a, x[i], y[i], z[i], fill)`, so each sample depends only on its own coordinates. The grey level depends only on the sample. I can therefore carry one row through all three steps and reuse its buffers for the next row.

I put the four buffers in a small struct, `ObliqueRow`, sized by the image width. Each task handles a band of rows and owns one such struct. At width 2000 that is 4 × 2000 × 4 = 32,000 bytes per running band, whatever the height. The total still grows with the number of threads at work, but it no longer contains a factor of `h`.

Working by rows also makes it easy to drop pixels that miss the scan. Once a row's coordinates are known, I can walk in from both ends past the columns that lie clear of the volume and sample only what remains. I considered solving for the entry and exit columns from the plane equation, but that brings rounding questions about single-precision positions. Testing the coordinates that are actually going to be sampled avoids them, and it does not rely on the coordinates being ordered along the row.

Skipping is only correct if a skipped pixel would have been black. The sampler returns `fill` for outside points and non-finite coordinates, and `oblique_image` passes `v.lo` as `fill`. The display window maps its own lower end to 0, and an empty window shows only values above `lo` as white, so `lo` is black there too. A new `Image2` is filled with zeros, so pixels that are never written already have the right value.

The test for being outside deserves some care. The sampler counts both ends of an axis as inside, so the valid range is 0 to n - 1. I do not want a second copy of that exact rule here, so the check keeps a margin: an index stays when it is greater than -1 and less than n. Points inside the margin but outside the scan still go to the sampler, which gives them `fill`. A NaN coordinate fails both comparisons and is treated as outside, which agrees with the sampler's rule.

Take a volume of 4 voxels per axis with 1 mm spacing, and a row of 10 pixels along x with `ox` 0 and a 1 mm pixel step, its y and z inside the scan. The x indices run from -5 to 4. Today all 10 pixels are sampled, and the six at -5 to -1 and at 4 come back as `lo` and turn black. With the new code, columns 5 to 8 remain, with indices 0 to 3, and the other six stay at their initial 0. If `ox` is -0.5 instead, the indices run from -5.5 to 3.5. Columns 5 to 9 are kept, and the sampler itself gives `fill` to -0.5 and 3.5. The picture is the same in both cases.

The split over threads has to change as well. `parallel_for` makes at most as many chunks as there are workers, which suits even work, but rows that miss the scan now finish much earlier than rows through its middle. I use `run_standing` directly with bands of at most 16 rows, so a tall image has more bands than threads and a thread that finishes early can take another one. An image of 2000 rows gives 125 bands, and one of 16 rows or fewer is a single band. `parallel_for` is then no longer needed here, so its include can go.

Calling the batch sampler inside a task is allowed, because `run_standing` states that a task may call it again. A batch of at most 2000 samples is probably too small for the sampler to split further, but the result does not depend on that. Bands write to separate rows of the output, so they need no locking, and an exception such as a failed allocation is rethrown to the caller by `run_standing`.

`grey_image` stays, with the same signature and result, since it is declared in the module's header. Its loop moves into a helper that maps a run of samples to a destination pointer, and the oblique rows use the same helper, so both keep a single mapping. The expressions that compute the positions keep their form and their single-precision order, because the images are meant to equal the array library's result. Only the place where the values are stored differs.

A test should compare `oblique_image` pixel for pixel with a simple reference that samples every position and maps it with `grey_image`. Useful planes are one tilted so that its rows enter and leave the volume at different columns, one with positions exactly on the first and last voxel, and one within half a voxel outside. Heights of 1, 16 and 17 cover the band limits, and a plane wholly outside the scan must stay black. An empty window should also be compared, because there the black of skipped pixels rests on the strict comparison with `lo`.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/resize.h"
 #include "core/standing.h"
-#include "imaging/parallel.h"
 #include "dicom_engine/volume/volume.h"
 
 namespace qv::volume {
@@ -26,11 +28,20 @@
     return static_cast<std::uint8_t>(t * 255.0f);
 }
 
+namespace {
+
+// The grey levels of a run of samples, written from `dst` on.
+void grey_run(const GreyMap& map, std::span<const float> samples, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < samples.size(); ++i) dst[i] = map(samples[i]);
+}
+
+}  // namespace
+
 Image2<std::uint8_t> grey_image(std::span<const float> samples, std::size_t rows, std::size_t cols, double lo,
                                 double hi) {
     const GreyMap map(lo, hi);
     Image2<std::uint8_t> im(rows, cols);
-    for (std::size_t i = 0; i < rows * cols; ++i) im.pixels[i] = map(samples[i]);
+    grey_run(map, samples.first(rows * cols), im.pixels.data());
     return im;
 }
 
@@ -140,6 +151,42 @@
     });
     return out;
 }
+
+// The most rows of an oblique image that one task takes.
+constexpr std::size_t OBLIQUE_BAND = 16;
+
+// Whether a fractional voxel index is on an axis of `n` voxels or less than a voxel beyond its ends.
+// The margin leaves the exact ends to the sampler; NaN is never on the axis.
+bool near_axis(float x, std::size_t n) { return x > -1.0f && x < static_cast<float>(n); }
+
+// One row of an oblique image: the fractional voxel indices of its pixels and the samples read
+// there. A task uses the same one for all its rows, so its memory does not grow with the height.
+struct ObliqueRow {
+    explicit ObliqueRow(std::size_t w) : px(w), py(w), pz(w), samples(w) {}
+
+    // The columns [first, last) left once those clear of a volume of `shape` [z, y, x] are taken
+    // off both ends of the row; first == last when the whole row misses it.
+    std::pair<std::size_t, std::size_t> columns_near(const std::array<std::size_t, 3>& shape) const {
+        const auto reaches = [&](std::size_t i) {
+            return near_axis(px[i], shape[2]) && near_axis(py[i], shape[1]) && near_axis(pz[i], shape[0]);
+        };
+        std::size_t first = 0, last = px.size();
+        while (first < last && !reaches(first)) ++first;
+        while (last > first && !reaches(last - 1)) --last;
+        return {first, last};
+    }
+
+    // The samples of the columns [first, last), valid until the next call.
+    std::span<const float> sample(const Volume& v, std::size_t first, std::size_t last) {
+        const std::size_t n = last - first;
+        const std::span<float> read = std::span<float>(samples).first(n);
+        trilinear(v.array, std::span<const float>(px).subspan(first, n), std::span<const float>(py).subspan(first, n),
+                  std::span<const float>(pz).subspan(first, n), v.lo, read);
+        return read;
+    }
+
+    std::vector<float> px, py, pz, samples;
+};
 
 std::size_t clamp_index(std::int64_t index, std::size_t n) {
     if (index < 0) return 0;
@@ -184,22 +231,30 @@
     const float ox = s.ox, oy = s.oy, oz = s.oz, ux = s.ux, uy = s.uy, uz = s.uz, vx = s.vx, vy = s.vy, vz = s.vz;
     const float sx = static_cast<float>(v.spacing[0]), sy = static_cast<float>(v.spacing[1]),
                 sz = static_cast<float>(v.spacing[2]);
-    std::vector<float> px(w * h), py(w * h), pz(w * h), samples(w * h);
-    imaging::parallel_for(h, 16, [&](std::size_t b, std::size_t e) {
-        for (std::size_t j = b; j < e; ++j) {
+    const std::array<std::size_t, 3> shape = shape_of(v.array);
+    const GreyMap map(v.lo, v.hi);
+    // Black from the start, the grey level of v.lo: pixels clear of the scan are never written.
+    Image2<std::uint8_t> out(h, w);
+    // Small bands rather than one per thread: rows that miss the scan end early, and the thread
+    // that had them can take another band.
+    const std::size_t bands = (h + OBLIQUE_BAND - 1) / OBLIQUE_BAND;
+    run_standing(bands, [&](std::size_t k) {
+        ObliqueRow row(w);
+        for (std::size_t j = h * k / bands; j < h * (k + 1) / bands; ++j) {
             const float gj = jj[j];
             const float bx = gj * vx, by = gj * vy, bz = gj * vz;
             for (std::size_t i = 0; i < w; ++i) {
                 const float gi = ii[i];
-                px[j * w + i] = (ox + gi * ux + bx) / sx;
-                py[j * w + i] = (oy + gi * uy + by) / sy;
-                pz[j * w + i] = (oz + gi * uz + bz) / sz;
-            }
+                row.px[i] = (ox + gi * ux + bx) / sx;
+                row.py[i] = (oy + gi * uy + by) / sy;
+                row.pz[i] = (oz + gi * uz + bz) / sz;
+            }
+            const auto [first, last] = row.columns_near(shape);
+            if (first == last) continue;
+            grey_run(map, row.sample(v, first, last), &out.pixels[j * w + first]);
         }
     });
-    trilinear(v.array, std::span<const float>(px), std::span<const float>(py), std::span<const float>(pz), v.lo,
-              std::span<float>(samples));
-    return grey_image(samples, h, w, v.lo, v.hi);
+    return out;
 }
 
 }  // namespace qv::volume
